Once the server has answered that it has no chunk for a key, the cache repeats that answer for as long as the entry survives. A store that is still being written therefore keeps its holes in a long viewer session, even after the missing chunks have arrived on the server. Such an answer should count for five minutes after it is kept, and after that a lookup should miss so that the server is asked again. Expired answers should also not push usable chunks out of the budget. Chunks that were really received keep no time limit.

The cache holds two kinds of result under one key: the bytes of a chunk, or the fact that the server has none. FindCachedChunk treats them alike. If the map knows the key, the entry is spliced to the front of the list and a copy is returned, whatever its age. For bytes that is what I want. For an absent chunk it means that a single 404 is repeated until the entry happens to be evicted, replaced or cleared.

That matters because absence is the one answer that commonly becomes wrong. A store can be opened while its writer is still working, and a chunk that is missing now may exist a few minutes later. Every lookup also moves the entry to the front, so the more often a region is read, the safer its outdated hole is from eviction. The viewer's process keeps the cache between reads, so the hole can last as long as the session.

I want to limit the life of absent entries only. An overall limit would also discard received bytes, and the point of the cache is that a level read again does not fetch those twice. Refusing to keep absent results at all would be simpler still, but sparse stores have many missing chunks, and each new crop or value window would then ask the server for all of them again. Five minutes keeps quick rereads cheap and still lets a growing store fill in. The figure is a judgement, so it goes into a named constant, kAbsentLife.

The age has to run from the moment the entry is kept, not from its last use. If a lookup renewed it, a hole that is read once a minute would never expire, which is exactly the case that hurts. So KeepChunk records the time and FindCachedChunk leaves it alone. I use steady_clock because a correction of the machine's wall clock should neither end an entry early nor prolong it.

The simplest form is a check in FindCachedChunk: if the entry is absent and too old, remove it and miss. That gives correct lookups, but it leaves expired entries that nobody asks for in the budget. Evict only knows the order of last use, so it can drop a usable chunk from the back while a worthless absent entry sits near the front. Searching the whole list for expired entries on each insert would fix that, but it costs time proportional to the number of entries, and small entries can be very numerous.

Instead I keep a second list, absents, with pointers to the absent entries in the order in which they were kept. All insertions happen under the lock and the clock never goes backwards, so the front of that list is always the oldest. DropExpired removes from the front until it meets an entry that is young enough. Usually that is one comparison, and each entry is removed at most once, so the cost spreads out well. The pointers stay valid because std::list does not move its nodes, and splicing one to the front does not change its address.

To take an entry out of absents without a search, the entry must know its position there. The present std::pair has no room for that, so I replace it with a small Entry struct that holds the key, the chunk, the time and the iterator into absents. Entry can name an iterator of a list of pointers to itself, because a pointer to an incomplete type is fine. A struct that named an iterator of std::list<Entry> would be on much weaker ground.

Removal is currently written out twice, once in Evict and once in KeepChunk for a key that is kept again. With a third container to keep consistent, and expiry as a third reason to remove, I prefer a single function, Drop. It subtracts EntryBytes, erases the entry's position in absents if it is absent, and erases the map entry and the list node. It takes a map iterator, so KeepChunk can pass the one it has already found, while the other callers look up the key of the entry they want removed.

Take an absent chunk with an 80-character key. EntryBytes gives 80 + 0 + 64, so it is charged 144 bytes. If it is looked up four minutes after it was kept, both the present code and the new code return a chunk with absent set to true. After six minutes the present code returns the same thing and moves the entry to the front. The new code removes it first, takes the 144 bytes off the sum and returns std::nullopt, which the caller handles like any other miss. At exactly five minutes the entry counts as expired, since the comparison is >=.

For the budget, suppose it is 16000 bytes, of which 15900 are in use, and that same 144-byte entry was kept six minutes ago and last looked up two minutes ago. Now a chunk with a charge of 200 arrives. Today 15900 + 200 exceeds 16000, so Evict takes the entry at the back, which may well hold good bytes. With expiry done first the sum is 15756, and 15956 fits, so nothing usable is lost.

In KeepChunk the position of DropExpired matters. A chunk whose charge exceeds a sixteenth of the budget makes the function return before it reaches the old entry for that key. If expiry came after that return, a large chunk that has finally appeared on the server would leave its outdated absence in the cache. Expiring before the size check avoids this. SetChunkCacheBudget needs the same call before Evict, so that lowering the budget also gives up expired answers first.

ClearChunkCache has to empty absents as well. If it did not, the pointers left in that list would refer to freed nodes, and the next DropExpired would read them. The same danger exists when a key goes from absent to present before its time is up, and there Drop removes the pointer together with the old entry. A received chunk never enters absents, so its iterator stays unset and is never used.

A reader runs in a child forked from the viewer and sees what was kept when it began. The recorded times are copied with the entries, and on the systems I expect here the steady clock is shared by all processes, so child and parent should judge an entry the same way. A child that finds an entry expired probably asks the server and hands the answer back, and by then the parent's copy is expired too. I leave kEntryOverhead at 64: it is described as a rough figure, and raising it would change how much fits.

Tests cannot reasonably wait five minutes, and I do not add a way to replace the clock, so the expiry itself needs a careful reading. What a test can pin down is the bookkeeping around it. A fresh absent entry is still found. Keeping bytes under the same key replaces it, with the byte count equal to the new charge alone. After a clear, the cache accepts absent entries again and counts from zero. One effect to remember is that ChunkCacheBytes still includes expired entries until the next lookup, insertion or budget change removes them, which is accurate because they still occupy memory.

@@ -5,12 +5,17 @@
  * the back until the new entry fits. ChunkFetched either keeps a result here or passes it to the
  * hand-over function when one is set. Such results travel as the chunk's bytes plus a trailer,
  * which TakeFetchedChunk checks and splits back apart.
+ *
+ * That the server has no chunk for a key is believed for a limited time only. A second list gives
+ * the absent entries in the order they were kept, and lookups, inserts and budget changes first
+ * drop those whose time is up.
  */
 #include "volume/chunk_cache.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -26,13 +31,35 @@
 // EntryBytes, so `bytes` stays the exact sum over the list.
 constexpr uint64_t kEntryOverhead = 64;  // a key's list and map entries, roughly
 
+// How long an absent chunk is taken as still missing. A store may be written while it is looked
+// at, so the server is asked again after this; a chunk that was received has no such limit.
+constexpr std::chrono::minutes kAbsentLife{5};
+
+// Steady, so that setting the machine's time neither ends an entry early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+struct Entry {
+    std::string key;
+    CachedChunk chunk;
+    // Set for an absent chunk only: when it was kept (a lookup does not renew it), and its place
+    // in Cache::absents.
+    Clock::time_point kept;
+    std::list<const Entry*>::iterator absentAt;
+};
+
+using EntryList = std::list<Entry>;
+using EntryMap = std::unordered_map<std::string, EntryList::iterator>;
+
 struct Cache {
     std::mutex lock;
     bool budgetSet = false;
     uint64_t budget = 0, bytes = 0;
     // Newest first; the map points into the list.
-    std::list<std::pair<std::string, CachedChunk>> entries;
-    std::unordered_map<std::string, std::list<std::pair<std::string, CachedChunk>>::iterator> byKey;
+    EntryList entries;
+    EntryMap byKey;
+    // The absent ones among the entries, the first kept first; a list's nodes stay where they are,
+    // so the pointers hold until the entry is dropped.
+    std::list<const Entry*> absents;
     ChunkHandOver handOver;
 };
 
@@ -55,15 +82,29 @@
     return key.size() + chunk.bytes.size() + kEntryOverhead;
 }
 
+void Drop(Cache& cache, EntryMap::iterator found) {
+    // Takes one entry out of both lists and the map, and its bytes off the sum.
+    const EntryList::iterator entry = found->second;
+    cache.bytes -= EntryBytes(entry->key, entry->chunk);
+    if (entry->chunk.absent)
+        cache.absents.erase(entry->absentAt);
+    cache.byKey.erase(found);
+    cache.entries.erase(entry);
+}
+
+void DropExpired(Cache& cache) {
+    // The absent entries stand in the order they were kept, so the first one still young enough
+    // ends the walk; mostly that is the first one looked at.
+    const Clock::time_point now = Clock::now();
+    while (!cache.absents.empty() && now - cache.absents.front()->kept >= kAbsentLife)
+        Drop(cache, cache.byKey.find(cache.absents.front()->key));
+}
+
 void Evict(Cache& cache, uint64_t room) {
     // Drops the oldest entries until `room` more bytes fit or none are left; a budget of 0 empties
     // the cache.
-    while (!cache.entries.empty() && cache.bytes + room > cache.budget) {
-        const auto& oldest = cache.entries.back();
-        cache.bytes -= EntryBytes(oldest.first, oldest.second);
-        cache.byKey.erase(oldest.first);
-        cache.entries.pop_back();
-    }
+    while (!cache.entries.empty() && cache.bytes + room > cache.budget)
+        Drop(cache, cache.byKey.find(cache.entries.back().key));
 }
 
 void Append(std::string* out, uint64_t value) {
@@ -82,13 +123,15 @@
 std::optional<CachedChunk> FindCachedChunk(const std::string& key) {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
+    // An absent chunk whose time is up is a miss like any other, so the caller asks the server.
+    DropExpired(cache);
     const auto found = cache.byKey.find(key);
     if (found == cache.byKey.end())
         return std::nullopt;
     // Splicing moves the node without invalidating its iterator, so the map entry stays valid; the
     // caller gets a copy.
     cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
-    return found->second->second;
+    return found->second->chunk;
 }
 
 uint64_t ChunkCacheBudget() {
@@ -102,6 +145,9 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     SetDefaultBudget(cache);
+    // Before the size is looked at: a chunk too large to keep may be one that was absent, and what
+    // has expired should make room before anything usable does.
+    DropExpired(cache);
     const uint64_t size = EntryBytes(key, chunk);
     // With a 1 GiB budget the limit is 64 MiB; with a budget of 0 nothing is kept, since every
     // entry costs at least kEntryOverhead.
@@ -109,13 +155,15 @@
         return;
     // A key kept again replaces its old entry, whose bytes are taken off first so they are not
     // counted twice.
-    if (const auto found = cache.byKey.find(key); found != cache.byKey.end()) {
-        cache.bytes -= EntryBytes(key, found->second->second);
-        cache.entries.erase(found->second);
-        cache.byKey.erase(found);
+    if (const auto found = cache.byKey.find(key); found != cache.byKey.end())
+        Drop(cache, found);
+    Evict(cache, size);
+    cache.entries.push_front(Entry{key, std::move(chunk), {}, {}});
+    Entry& entry = cache.entries.front();
+    if (entry.chunk.absent) {
+        entry.kept = Clock::now();
+        entry.absentAt = cache.absents.insert(cache.absents.end(), &entry);
     }
-    Evict(cache, size);
-    cache.entries.emplace_front(key, std::move(chunk));
     cache.byKey[key] = cache.entries.begin();
     cache.bytes += size;
 }
@@ -125,6 +173,7 @@
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.budget = bytes;
     cache.budgetSet = true;
+    DropExpired(cache);
     Evict(cache, 0);
 }
 
@@ -137,6 +186,8 @@
 void ClearChunkCache() {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
+    // The absent list points into the entries, so it goes with them.
+    cache.absents.clear();
     cache.entries.clear();
     cache.byKey.clear();
     cache.bytes = 0;
